Some mistakes in the SDL-to-ImGui key mapping go unnoticed today. If a keycode is entered twice in the key table, the later entry is silently dead. If a letter, digit or function-key range differs in length between the two libraries, keys can silently map to the wrong ImGui key. Both mistakes should stop the build with a message saying what is wrong. Current key results must not change.

The mapping rests on two assumptions that nothing verifies. The first is that `KEYS` has one entry per SDL keycode. The table is searched from the start, so a second entry for the same keycode compiles cleanly and is never used. The second is stated in the comment at the top of `imgui_key_from_sdl()`: letters are consecutive in both enumerations, so the offset from `SDLK_a` can be added to `ImGuiKey_A`, and digits and function keys work the same way. If either assumption breaks, there is no error, only a key that does the wrong thing or nothing.

A likely slip shows the first case. Suppose the last row of the table read `SDLK_AC_BACK` paired with `ImGuiKey_AppForward`. Today that compiles, the back key still gives `ImGuiKey_AppBack` from the row above, and the forward key has no row at all, so it probably ends up as `ImGuiKey_None`. With the check in place, the same table fails to compile, and the message says that `KEYS` has two entries for one keycode. For the ranges, `SDLK_c` is 2 past `SDLK_a` and gives `ImGuiKey_C`. Both letter ranges span 25 steps, so the comparison holds. If an ImGui version placed one more enumerator between `ImGuiKey_A` and `ImGuiKey_Z`, the comparison would be 25 against 26 and the build would stop, whereas today some letters would quietly shift.

I want these checks at compile time because every value involved is a constant. A runtime check would need somewhere to report to and would only fire once somebody ran the program, while `static_assert` costs nothing at run time and carries its own message. For the table I use a lambda called inside the assertion, which compares each entry with the ones after it. That keeps the helper out of the namespace, and the quadratic comparison is harmless for a table this small. The range checks belong at the top of `imgui_key_from_sdl()`, next to the comment that explains the offset, with one assertion per range so that the message names the one that failed. F1 to F12 and F13 to F24 are compared separately, because each has its own starting point.

The checks have limits that I accept. Equal length does not prove equal order, but it does catch an inserted or removed enumerator, which is the realistic way for a range to drift. I compare only the SDL side of `KEYS`, since two SDL keys sharing one ImGui key could be a deliberate alias. An entry whose keycode already lies inside one of the ranges is not detected either; catching that would mean restating the range bounds beside the table.

No function result changes, so callers that pass events through `translate_sdl_event()` get what they get now. A runtime test cannot exercise a failed assertion. The useful coverage is therefore the mapping itself, for instance that `SDLK_c` gives `ImGuiKey_C` and `SDLK_AC_FORWARD` gives `ImGuiKey_AppForward`.

@@ -77,6 +77,21 @@
     {SDLK_AC_FORWARD, ImGuiKey_AppForward},
 };
 
+// The search takes the first match, so a repeated keycode would leave its later entry dead without
+// any sign of it. Two keycodes may still share one ImGui key.
+static_assert(
+    [] {
+        for (const auto& entry : KEYS) {
+            for (const auto* later = &entry + 1; later != std::end(KEYS); ++later) {
+                if (later->first == entry.first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "KEYS has two entries for one SDL keycode, and the later one is never reached");
+
 // The toolkit's mouse buttons: left, right, middle, back, forward.
 ImGuiMouseButton imgui_button_from_sdl(Uint8 button) {
     // Anything but the five known buttons gives -1, which the caller drops. ImGui has no named
@@ -104,6 +119,17 @@
 }  // namespace
 
 ImGuiKey imgui_key_from_sdl(SDL_Keycode key) {
+    // The offsets below need each range to be equally long in both enumerations. A library version
+    // that breaks this has to stop the build, since it would otherwise give wrong keys.
+    static_assert(SDLK_z - SDLK_a == ImGuiKey_Z - ImGuiKey_A,
+                  "letter keys: the SDL and ImGui ranges differ in length");
+    static_assert(SDLK_9 - SDLK_0 == ImGuiKey_9 - ImGuiKey_0,
+                  "digit keys: the SDL and ImGui ranges differ in length");
+    static_assert(SDLK_F12 - SDLK_F1 == ImGuiKey_F12 - ImGuiKey_F1,
+                  "keys F1 to F12: the SDL and ImGui ranges differ in length");
+    static_assert(SDLK_F24 - SDLK_F13 == ImGuiKey_F24 - ImGuiKey_F13,
+                  "keys F13 to F24: the SDL and ImGui ranges differ in length");
+
     // Letters are consecutive in both enumerations, so the offset carries over: SDLK_c is 2 past
     // SDLK_a and gives ImGuiKey_C. Digits and function keys work the same way.
     if (key >= SDLK_a && key <= SDLK_z) {
